VantrixIsCustomerRegistered, VantrixPingBackend, VantrixGetSetupAvailable and VantrixConfigure each spell out the same sequence: send the command to the services address, check the answer for an error, and give up if there is one. The two yes/no queries are identical except for their names and the answer key. Whoever changes how a failed answer is treated has to keep four copies in step. These four operations should share one statement of the sequence, and the yes/no queries one statement of how the flag is read. Callers must notice nothing: results, error texts, trace names, commands and untouched outputs on failure stay as they are.

Four operations follow one pattern today. Each builds a KeltoAnswer with Call, always passing kServices, and hands it to ErrorKeysOnly together with the caller's error string. VantrixIsCustomerRegistered, VantrixPingBackend and VantrixGetSetupAvailable return false when that check fails and read a value when it passes. VantrixConfigure returns the result of the check directly. Nothing is broken here, but the order "send, check, only then read" is a rule that each function has to restate correctly.

The two yes/no queries show the cost best. VantrixIsCustomerRegistered reads "isregistered" into registered, VantrixPingBackend reads "result" into reachable, and the rest of their bodies is the same. Both even carry a comment saying that the output is written only after success. That promise belongs in one place, because a later change to one body could easily break it without anyone looking at the other.

I want two small helpers in the unnamed namespace. Ask sends a command with its parameters and runs ErrorKeysOnly. It returns the answer in a std::optional, which is empty when the check fails. AskFlag sits on top of it for a query without parameters and sets the flag from one answer key. ErrorKeysOnly itself stays as it is, so the decision about what counts as an error does not move.

I considered a plain bool helper with a KeltoAnswer output parameter, which would match the public methods more closely. It would leave a default-constructed answer in the caller's hands, though, and its rc is 0, so it looks like a successful transport until it is overwritten. With the optional there is no answer object to read after a failure, and VantrixConfigure, which needs no value from the answer, can simply ask has_value(). A single helper with a callback for reading the value would also cover all four, but it would be harder to read than the code it replaces. The optional needs the standard header, so I include it here explicitly instead of relying on another header to bring it in.

Take a ping whose answer is "result" = "true" and names no error. Today the check passes, reachable becomes true and the function returns true. With the helpers, Ask returns the answer, AskFlag sets the flag through True("result"), and the function again returns true. If the answer instead carries errorCode "7" with an empty message, the check fails, the error text is "Fehler: 7" by the connector's error text rule, and reachable keeps whatever the caller put there. The new path returns before the flag is assigned, so it gives the same result.

VantrixGetSetupAvailable needs its own handling after the check, so it uses Ask and not AskFlag. A count of "3" still parses and is stored as 3. A count of "-1" still lies outside the range 0 to INT32_MAX, so the function returns false with "Fehler: count" and does not touch the output. This failure comes after a valid answer, and it would be wrong to move it into the shared helper, which knows nothing about individual keys.

The operation names and command strings have to survive exactly. The operation name goes into the trace, and the command goes to the service, so I pass both as literals and do not derive one from the other. The parameter names in VantrixConfigure, "autoupdatesearch" and "autoDownload", differ in their capitalisation and must stay that way. Other operations in this class probably inspect the answer in their own way before or instead of the common check. I leave those alone, because forcing them through Ask would need extra switches.

The existing integration tests already call all four methods, including a VantrixConfigure call that must fail, and the command-line tool uses them too, so the signatures stay fixed. A useful test would start with the flag set to true, let the service answer with an error, and expect false, an error text and a flag that is still true, once for each yes/no query. For the count, "3", "-1" and an empty value pin down the boundary between a failed answer and an unusable one.

@@ -1,6 +1,7 @@
 // CKeltoConnect: the update service ("Vantrix.*") and the activation key.
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "cloud/KeltoCall.h"
@@ -20,6 +21,24 @@
   // cleared, so callers never keep a stale message.
   if (!a.Sent() || a.NamesError()) return error = a.ErrorText(), false;
   error.clear();
+  return true;
+}
+
+// Sends a flat command to the services and applies the check above. The answer comes back only
+// when it passed; otherwise the result is empty and error holds the text.
+std::optional<KeltoAnswer> Ask(const char* op, const char* command, const CCustomParamList& params,
+                               std::string& error) {
+  KeltoAnswer a = Call(op, CKeltoConnect::kServices, command, params);
+  if (!ErrorKeysOnly(a, error)) return std::nullopt;
+  return a;
+}
+
+// A yes/no query without parameters, answered under `key`. flag is set only when the call
+// succeeded; on failure it keeps its old value.
+bool AskFlag(const char* op, const char* command, const char* key, bool& flag, std::string& error) {
+  const auto a = Ask(op, command, {}, error);
+  if (!a) return false;
+  flag = a->True(key);
   return true;
 }
 
@@ -67,11 +86,7 @@
 }
 
 bool CKeltoConnect::VantrixIsCustomerRegistered(bool& registered, std::string& error) {
-  KeltoAnswer a = Call("VantrixIsCustomerRegistered", kServices, "Vantrix.isCustomerRegistered", {});
-  if (!ErrorKeysOnly(a, error)) return false;
-  // registered is set only after the error check passes; on failure it keeps its old value.
-  registered = a.True("isregistered");
-  return true;
+  return AskFlag("VantrixIsCustomerRegistered", "Vantrix.isCustomerRegistered", "isregistered", registered, error);
 }
 
 bool CKeltoConnect::VantrixShowVantrixClient(std::string& error) {
@@ -85,11 +100,11 @@
 }
 
 bool CKeltoConnect::VantrixGetSetupAvailable(int& count, std::string& error) {
-  KeltoAnswer a = Call("VantrixGetSetupAvailable", kServices, "Vantrix.getSetupAvailable", {});
-  if (!ErrorKeysOnly(a, error)) return false;
+  const auto a = Ask("VantrixGetSetupAvailable", "Vantrix.getSetupAvailable", {}, error);
+  if (!a) return false;
   // The count must parse as an integer in 0..INT32_MAX. An empty, negative or non-numeric value
   // fails with the fixed text and leaves count untouched.
-  auto n = support::ParseInteger(a.Value("count"), 0, INT32_MAX);
+  auto n = support::ParseInteger(a->Value("count"), 0, INT32_MAX);
   if (!n) return error = "Fehler: count", false;
   count = static_cast<int>(*n);
   return true;
@@ -121,17 +136,13 @@
 }
 
 bool CKeltoConnect::VantrixPingBackend(bool& reachable, std::string& error) {
-  KeltoAnswer a = Call("VantrixPingBackend", kServices, "Vantrix.pingBackend", {});
-  if (!ErrorKeysOnly(a, error)) return false;
-  // reachable is written only when the call succeeded.
-  reachable = a.True("result");
-  return true;
+  return AskFlag("VantrixPingBackend", "Vantrix.pingBackend", "result", reachable, error);
 }
 
 bool CKeltoConnect::VantrixConfigure(bool autoSearch, bool autoDownload, std::string& error) {
-  KeltoAnswer a = Call("VantrixConfigure", kServices, "Vantrix.configure",
-                       {{"autoupdatesearch", cloud::Bool(autoSearch)}, {"autoDownload", cloud::Bool(autoDownload)}});
-  return ErrorKeysOnly(a, error);
+  return Ask("VantrixConfigure", "Vantrix.configure",
+             {{"autoupdatesearch", cloud::Bool(autoSearch)}, {"autoDownload", cloud::Bool(autoDownload)}}, error)
+      .has_value();
 }
 
 bool CKeltoConnect::VantrixGetPluginState(std::string& error) {
